When the soak lane runs out of attempts at a step, or at reading the printer's status, it gives up without saying what the printer last answered, and a step given up leaves no trace. Report both on standard error with the last result, naming the step, so a stuck run can be diagnosed.

`Carry` ends in two different ways when it returns false. If the printer refuses the step or an argument is bad, it writes a line with the day, the step, the operation and `r.reason` to the refusals notes. If 6000 attempts pass without success or refusal, it just returns false. `ReadStatus` has the same gap after its 2000 attempts. In both functions `r` and `status` live inside the loop body, so the result code and the reason that `MoldrinOpsResult` carries are gone by the time the loop ends. That is the information needed to tell a printer that does not take commands from one that cannot be asked what it did.

I keep the last failed result as text in a string declared before each loop, and print one line on standard error when the loop runs out. I considered adding the step given up to the refusals notes, but those lines mean that the step was refused or an argument was bad. The soak run probably reads that file as such, so a step given up there would blur the two cases. Standard error is also where this command's options class sends its failure messages. I do not print on each failed attempt, because retries are normal while faults are injected and the output would drown the useful line.

Take `day` 2 and `index` 16, with every attempt answering `MOLDRIN_OPS_UNDECIDED`. Today `Carry` returns false and leaves no output of its own. With the change it still returns false, but first prints "moldrin soak-lane: day 3 step 17 (...) given up, last result -5: " followed by the reason, with the name from `OpName` in the parentheses. A status read that fails each time with -1 likewise ends with "reading the printer's status given up, last result -1: " and its reason.

The step's description is now needed twice in `Carry`, so I build it once before the loop. The refusal line must come out identical, since something may read it, and a test should pin that text down along with the new line for an exhausted loop. Attempt counts, pauses and return values stay as they are, and a step that succeeds after some retries prints nothing. The comment above `Carry` marks only the refusal as noted, so it has to mention the other case too.

@@ -57,14 +57,18 @@
     SetTimeoutRead(1);
 }
 
+// False: the printer could not be read; the last result is told on standard error.
 bool ReadStatus(MoldrinOpsStatus* s) {
+    std::string last;
     for (int i = 0; i < 2000; ++i) {
         MoldrinOpsResult r{};
         const int status = MoldrinReadStatus(s, &r);
         if (status == MOLDRIN_OPS_OK) return true;
+        last = std::to_string(status) + ": " + r.reason;
         if (status == MOLDRIN_OPS_NO_SESSION) OpenSession();
         Pause(10);
     }
+    std::fprintf(stderr, "moldrin soak-lane: reading the printer's status given up, last result %s\n", last.c_str());
     return false;
 }
 
@@ -90,21 +94,24 @@
 };
 
 // Carries a step out, settling and trying again while the printer is away.
-// False: the printer refused it (noted) or never came back.
+// False: the printer refused it (noted) or never came back (told on standard error).
 bool Carry(const Step& step, const LaneOptions& o, int day, int index) {
+    const std::string where =
+        "day " + std::to_string(day + 1) + " step " + std::to_string(index + 1) + " (" + OpName(step.op) + ")";
+    std::string last;
     for (int attempt = 0; attempt < 6000; ++attempt) {
         MoldrinOpsResult r{};
         const int status = RunStep(step, &r);
         if (status == MOLDRIN_OPS_OK) return true;
         if (status == MOLDRIN_OPS_REFUSED || status == MOLDRIN_OPS_BAD_ARGUMENT) {
-            FaultNotes(o.dir + "/refusals")
-                .AddText("day " + std::to_string(day + 1) + " step " + std::to_string(index + 1) + " (" +
-                         OpName(step.op) + "): " + r.reason);
+            FaultNotes(o.dir + "/refusals").AddText(where + ": " + r.reason);
             return false;
         }
+        last = std::to_string(status) + ": " + r.reason;
         if (status == MOLDRIN_OPS_NO_SESSION) OpenSession();
         Pause(attempt < 50 ? 5 : 20);
     }
+    std::fprintf(stderr, "moldrin soak-lane: %s given up, last result %s\n", where.c_str(), last.c_str());
     return false;
 }
 
